The table of command-line texts in the parser tests is only ever run through the constructor that takes a UTF-16 literal. CCmdLineParser also accepts a QString, and no test builds one that way, so a fault there would go unnoticed. Please have the same table hold for QString texts too, and cover a null QString. The table should also pin these documented rules: dashes and slashes inside a value start no key, a repeated key in other capitals keeps its first value, and a dot or slash makes a path only under the stated conditions. Existing checks must stay.

The parameterized test constructs its parser with CCmdLineParser parser(c.text), where the text is a UTF-16 literal, so overload resolution always picks the const char16_t* constructor. The class declares a second explicit constructor for const QString&, and that is probably the one application code prefers, since Qt hands out its strings in that type. If the two constructors ever drift apart, for instance because one of them stops calling the parsing step, the table as it runs today still passes.

The expectations themselves do not depend on how the text arrives, so the right move is to run the same table twice and not to write a second, smaller table for QString. A copy would have to be kept in step by hand. I therefore take the checking part out of the test body into a function, ExpectKeys, which receives a finished parser and the case. It only needs HasKeyName and GetKeyValue, both const members, so it can take the parser by const reference. What remains of each test is the construction, which is the one thing that differs.

I consider combining the table with a flag for the kind of text inside a single test. That would need a tuple parameter and a branch in the body, and a failure would show up under an index that says little. Two tests named KeysAndValues and KeysAndValuesFromQString tell me immediately which constructor is at fault, and the existing instantiation covers both without a change, because they share the fixture CmdLineTest. The helper has to stand before them, so the fixture moves down next to the tests. An ASSERT inside a void helper leaves only the helper, but the call is the last statement of each test, so nothing runs on after a fatal failure.

With the checks shared, the table is also the cheapest place to pin rules that the class documents but the rows do not exercise well. The first is that a value runs to its closing quote or to the next blank, whatever it contains. The row -k:"two words" -z shows a blank inside quotes, but nothing inside that value looks like a key. For -k:"-a /z" -u the expected result is k with the value -a /z, and u without a value. A parser that restarted its search for keys inside the quotes would report a as well, and the probing for names that must be absent should catch that, provided a is among the probed names, which I still have to check.

The unquoted counterpart is -k:my-test/a -z. Here k has the value my-test/a and z is a bare key. The dash and the slash in the middle of the value must not open keys called test or a. It is a useful contrast to the row C:\my-files\a.txt, where the dash stands outside any value and does open a key.

The second rule is about repeated keys. The row -k:1 -k:2 already says that the first value stays, but both spellings are the same. Keys compare in lower case, so -K:1 -k:2 must also give a single k with the value 1. If folding happened only at lookup and not when a key is stored, this row would fail while the present one would pass.

The third rule separates keys from file arguments. A word starting with a slash is a path if another slash or a dot comes before any blank or colon. The rows /home/u/trip.qmm and /trip.qmm cover the path side. The text /k /a:1.qmm covers the key side at both limits: the second slash comes after a blank, and the dot comes after a colon, so the result is k without a value and a with the value 1.qmm. The rule speaks only of words that start with a slash, so -trip.qmm remains a key named trip.qmm with an empty value.

A null QString deserves its own test, because the table can only supply real literals and fromUtf16 on an empty literal need not give a null string. The class promises an empty parser for a null text, and the existing plain test checks that only for the default argument. The new one expects HasKeyName to be false and GetKeyValue to return a null pointer for test.

The opening comment counts the parameterized and plain tests, so it has to be brought up to date as well. I leave the comparison of CommandLine for QString texts out, since the gap here concerns keys and values. Every new expectation follows from the documented rules, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a CCmdLineParser from a literal text and reads the keys back through HasKeyName and
- * GetKeyValue. One parameterized test runs over the table of texts near the end; it checks the
- * listed keys first and then probes a fixed set of names that must not have become keys. Two plain
- * tests cover the case of the names asked for and a parser made without text.
+ * GetKeyValue. Two parameterized tests run over the table of texts near the end, one for each
+ * constructor that takes a text; both check the listed keys first and then probe a fixed set of
+ * names that must not have become keys. Three plain tests cover the case of the names asked for, a
+ * parser made without text and one made from a null QString.
  */
 #include "settings/cmdline.h"
 
@@ -19,11 +20,9 @@
   std::map<QString, QString> keys;
 };
 
-class CmdLineTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CmdLineTest, KeysAndValues) {
-  const Case& c = GetParam();
-  CCmdLineParser parser(c.text);
+// Checks that the parser holds the keys of the case with their values, and that none of the probed
+// names became a key beside them.
+void ExpectKeys(const CCmdLineParser& parser, const Case& c) {
   for (const auto& [key, value] : c.keys) {
     EXPECT_TRUE(parser.HasKeyName(key)) << key.toStdString();
     const QString* got = parser.GetKeyValue(key);
@@ -41,17 +40,42 @@
   }
 }
 
+class CmdLineTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CmdLineTest, KeysAndValues) {
+  const Case& c = GetParam();
+  CCmdLineParser parser(c.text);
+  ExpectKeys(parser, c);
+}
+
+// The table has to hold for a QString as well, the other type of text that the parser takes.
+TEST_P(CmdLineTest, KeysAndValuesFromQString) {
+  const Case& c = GetParam();
+  const QString text = QString::fromUtf16(c.text);
+  CCmdLineParser parser(text);
+  ExpectKeys(parser, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parser, CmdLineTest,
     ::testing::Values(Case{u"-test:testProjectFunction", {{"test", "testProjectFunction"}}},
                       Case{u"/TEST:testProjectFunction", {{"test", "testProjectFunction"}}},
                       Case{u"-a -b:x -c", {{"a", ""}, {"b", "x"}, {"c", ""}}},
                       Case{u"-k:\"two words\" -z", {{"k", "two words"}, {"z", ""}}},
+                      // A dash or a slash inside a value starts no key.
+                      Case{u"-k:\"-a /z\" -u", {{"k", "-a /z"}, {"u", ""}}},
+                      Case{u"-k:my-test/a -z", {{"k", "my-test/a"}, {"z", ""}}},
                       Case{u"-k:\"never closed", {{"k", "never closed"}}},
                       Case{u"-k:", {{"k", ""}}},
                       Case{u"C:\\my-files\\a.txt", {{"files\\a.txt", ""}}},
                       Case{u"-k:1 -k:2", {{"k", "1"}}}, Case{u"-Name:Value", {{"name", "Value"}}},
+                      // Other capitals do not make another key.
+                      Case{u"-K:1 -k:2", {{"k", "1"}}},
                       Case{u"-", {}}, Case{u"", {}},
+                      // A slash or a dot after the blank or the colon does not make a path of the
+                      // word before it, and a word that starts with a dash is never a path.
+                      Case{u"/k /a:1.qmm", {{"k", ""}, {"a", "1.qmm"}}},
+                      Case{u"-trip.qmm", {{"trip.qmm", ""}}},
                       // Absolute paths of this platform are file arguments.
                       Case{u"/home/u/trip.qmm", {}}, Case{u"/trip.qmm", {}},
                       Case{u"-test:x /home/u/my-trip.qmm -z", {{"test", "x"}, {"z", ""}}},
@@ -73,4 +97,11 @@
   EXPECT_EQ(parser.GetKeyValue("test"), nullptr);
 }
 
+TEST(CmdLineParserTest, NullQStringGivesAnEmptyParser) {
+  const QString text;
+  CCmdLineParser parser(text);
+  EXPECT_FALSE(parser.HasKeyName("test"));
+  EXPECT_EQ(parser.GetKeyValue("test"), nullptr);
+}
+
 }  // namespace
